The simulator takes requests for address 1 only, even when --address gives its replies another address, but its process tests only ever send requests for address 1. Cover requests for address 0 and for the reply address, so that a simulator answering them is noticed.

The helper request() passes a literal 1 to makeRequest() as the device address, so whatever a test asks for, the frame it sends is for address 1. The model's rule is stricter than that shows: InstrumentModel::answer() stays silent for any address other than 1, and ModelOptions::replyAddress is documented as changing the replies while requests are still only taken for address 1. That difference is easy to lose in the running program, for instance if someone uses the --address value to filter incoming requests as well. With every request sent to address 1, the half of the rule that demands silence goes unchecked over the pseudo-terminal.

I give request() a third parameter, address, with a default of 1. The calls that pass a register and a word keep their meaning and produce the same bytes. The new test could call makeRequest() directly, but it would then have to repeat the function code and the splitting of the word into high and low byte, which request() already does. Starting the sim with --address 2 makes the test sharper than a default start would, because the address the sim puts in its replies is then itself one that it must not listen to.

Today request(regRecordCount, 2) gives a frame that begins 01 03 00 02 00 02, and there is no argument that changes the first byte. With the new parameter, request(regRecordCount, 2, 2) begins 02 03 00 02 00 02, with a CRC that makeRequest() should compute for those bytes. The sim therefore has only the address as a reason to refuse it. The other address I choose is 0, which Modbus uses for broadcast and which a lenient filter might let through.

Silence alone proves little, since a sim that has died is silent too. The test therefore ends with the same count request for address 1 and expects wordFrame(20, 2), the default count of 20 in a frame of address 2. That also shows that the refused frames do not upset the reading of the next one. Each refused request costs 200 ms of waiting, which is short enough for this suite. An answer that comes later than that is not reliably caught, but I see no reason for the sim to delay one without a fault option.

@@ -172,8 +172,9 @@
 }
 
 // The word goes out high byte first: 300 is 0x012C and becomes 01 2C.
-Bytes request(std::uint8_t reg, std::uint16_t word) {
-    const auto f = makeRequest(1, 3, 0, reg, static_cast<std::uint8_t>(word >> 8),
+// The sim takes requests for address 1 only; other addresses are for tests of that.
+Bytes request(std::uint8_t reg, std::uint16_t word, std::uint8_t address = 1) {
+    const auto f = makeRequest(address, 3, 0, reg, static_cast<std::uint8_t>(word >> 8),
                                static_cast<std::uint8_t>(word));
     return {f.begin(), f.end()};
 }
@@ -281,6 +282,19 @@
     const Bytes rec = Sim::InstrumentModel().recordFrame(3);
     expected.insert(expected.end(), rec.begin(), rec.end());
     EXPECT_EQ(join(readBursts(port_, expected.size())), expected);
+}
+
+// --address changes the address the replies carry, not the one the sim listens to.
+TEST_F(SimProcessTest, TakesRequestsForAddressOneOnly) {
+    start({"--address", "2"});
+    ASSERT_GE(port_, 0);
+    for (std::uint8_t address : {0, 2}) {  // the Modbus broadcast, the replies' own address
+        ASSERT_TRUE(send(port_, request(regRecordCount, 2, address)));
+        EXPECT_TRUE(readBursts(port_, 7, 200).empty()) << "answered address " << int{address};
+    }
+    // The silence above was a refusal: the same request for address 1 is still answered.
+    ASSERT_TRUE(send(port_, request(regRecordCount, 2)));
+    EXPECT_EQ(join(readBursts(port_, 7)), wordFrame(20, 2));
 }
 
 TEST_F(SimProcessTest, SymlinkLivesAsLongAsTheSim) {
